A row of CHLABELS is used only when its `global` text matches the program's built-in spelling to the letter. A site that enters "cores", "Well  Name" or "CHART_FONT" gets the built-in word or font, and nothing says why. Please let such rows count when they differ from the program's name only in letter case or in extra blanks, for the chart font as well as for the labels. A row with the exact spelling must keep deciding as it does today, whatever the row order. An empty text under a differing spelling should change nothing.

`readChartLabels` prepares an array `stored` with each built-in text minus its trailing blanks, then compares the `global` column of every CHLABELS row with those entries using `==`. The font row is found the same way, by comparing `global` with "chart_font". A row that equals none of these names falls through the loop and is dropped, and nothing records that it was there.

The names in `global` are English captions with capitals, points and inner blanks, such as "Data Source" or "Analyst(s)". Someone who fills the table by hand can easily write one in another case or with a doubled blank. The result is a chart that still draws the English word, which looks the same as having no row at all. The intent of such a row is clear, so I want the read to accept it.

The main constraint is that a table which works today must keep giving the same texts. Suppose it holds "Casing" with "Verrohrung" and, after it, a stale "CASING" with "Futterrohr". The present lines skip the second row and give "Verrohrung". If I simply folded both sides and kept the rule that the last row counts, the stale row would win and the label would change to "Futterrohr". So exact and loose matches have to be kept apart, and the exact one has to win in either order.

That leads to a small class, `LocalText`, with one object for each label and one for the font. It knows its name both as stored and in a loose form, and it holds two optional texts. `take` offers it a row and reports whether the row has its name. `text` gives the exact row's text if there was one, and otherwise the loose row's. The font row and the label rows then follow one rule instead of two separate comparisons.

The exact text is an `std::optional`, because an exact row with an empty text still has to count. Today such a label row leaves the built-in text in place through the `empty()` check. With "Cores" stored as empty and "cores" stored as "Kerne", the present result is "Cores", and it has to stay so. If I treated the empty exact text as absent, the loose row would take over and change a chart that nobody meant to change.

For loose rows I go the other way and ignore an empty text inside `take`. For labels the outcome would mostly be the same, but for the font it matters. An empty exact "chart_font" row gives an empty font name today, and I leave that alone. A "CHART_FONT" row without a text is ignored today, and it should not start to blank the font face. Among loose rows, the last one that has a text counts.

The loose form comes from `looseRowName`. It drops blanks at both ends, keeps one blank for each run inside, and puts the letters in capitals. I use `unicodeUpper` rather than `strToUpper`, because it is the fold the program documents for case-blind comparison of names, and `strToUpper` stops after the first 1025 characters. Punctuation stays significant, so "Analyst" cannot be taken for "Analyst(s)". I do not want to guess at missing points or brackets.

The comparison could also move into the SELECT with `upperSql`, but I prefer to keep it in the program. The query would then have to return both the folded and the stored name to tell exact rows from loose ones, and it would still not collapse runs of blanks. The query text therefore stays as it is, and each row is folded once before it is offered to the objects.

Two example rows show the difference. For "cores" with "Kerne", the present comparison with "Cores" fails and the text stays "Cores"; under the new lines both names become "CORES" and the text becomes "Kerne". For "data  source" with "Quelle", the doubled blank and the small letters defeat the present comparison, while the new loose form is "DATA SOURCE" on both sides and "Quelle" is used. A row named "Samples" still matches the built-in "Samples " exactly, because the constructor trims the name just as the present loop does.

Loose matching puts one new demand on the table of built-in texts: no two entries may be the same once case and extra blanks are left out. Otherwise a loose row would go to whichever entry comes first. The entries have to be checked against this, and I state the rule in the comment above the table so that a later entry respects it. The comment at the top of the file also needs a sentence on how rows are matched, and the remark that the last of several rows counts moves to the class, which now applies it.

The failure behaviour does not change. Rows are still gathered into local objects, and the function returns false before any of them reaches `texts` or `font`. The label preferences use `builtInChartLabel` for their names, so the rows they store probably have the exact spelling and keep precedence. It still has to be checked whether they delete a row when a label is reset, because a loosely spelled row for the same label would then come into effect.

Tests should cover a row in another case, one with leading and doubled blanks, and a loosely spelled font row with and without a text. They should store an exact and a loose row in both orders and expect the exact text each time, and include an exact row with an empty text beside a filled loose one. A row such as "Core" should still change nothing. A final check that all built-in texts differ when folded would guard the rule stated above the table.

@@ -3,6 +3,9 @@
  * them by readChartLabels. The labels in force are filled by readForChart, which the ChartKept
  * object is given, or by loadChartLabels. Both write the array that chartLabels refers to, and
  * both may change chartFontFace.
+ *
+ * A row of CHLABELS may differ from the program's name for it in letter case and extra blanks. A
+ * row that has the name exactly is preferred to such a one.
  */
 #include "chart/ChartLabels.h"
 
@@ -14,17 +17,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The position is the label's index. There must be chartLabelCount entries: a missing one would
-// compile as a null pointer, which std::string cannot take.
+// compile as a null pointer, which std::string cannot take. No two entries may differ in letter
+// case or extra blanks alone, as a loosely spelled row of CHLABELS could then mean either.
 const char* const builtIn[chartLabelCount] = {
     "Scheme", "Samples ", "Chrono.", "Biozone", "Lstrat.", "Analyst", "Barren", "Micro.", "Nanno.", "Paly.",
     "Macro.", "Various", "Not to scale", "Section", "Well Name", "Operator", "Code", "Well Code", "Interval",
     "Scale", "Chart date", "Project", "Chart", "Chart Key", "Base Lithology", "Lithology Qualifiers",
     "Lithology Accessories", "Lithology Stringers", "IGD Boundary Key", "Sampling", "Correlation lines", "Cores",
     "Casing", "Spudded", "Completed", "Lat/Long", "Data Source", "Analyst(s)", "Palaeontological Observations",
+};
+
+// The name of a CHLABELS row as loose spellings are compared: in capitals, without blanks at its
+// ends and with one blank for each run of them inside.
+std::string looseRowName(const std::string& name)
+{
+    std::string loose;
+    for (char c : name)
+        if (c != ' ')
+            loose += c;
+        else if (!loose.empty() && loose.back() != ' ')
+            loose += ' ';
+    trimRight(loose);
+    return unicodeUpper(loose);
+}
+
+// What the rows of CHLABELS give for one name. A row that has the name exactly counts before one
+// that spells it loosely, whatever their order; of several such rows the last counts.
+class LocalText {
+public:
+    // Texts come back without trailing blanks, so a name that ends in one
+    // ("Samples ") is matched without it.
+    explicit LocalText(std::string name) : name_(std::move(name))
+    {
+        trimRight(name_);
+        looseName_ = looseRowName(name_);
+    }
+
+    // Takes the text of a row; false when the row has another name. An empty text counts only
+    // under the exact name.
+    bool take(const std::string& name, const std::string& looseName, const std::string& text)
+    {
+        if (name == name_)
+            exact_ = text;
+        else if (looseName != looseName_)
+            return false;
+        else if (!text.empty())
+            loose_ = text;
+        return true;
+    }
+    std::optional<std::string> text() const { return exact_ ? exact_ : loose_; }
+
+private:
+    std::string name_;
+    std::string looseName_;
+    std::optional<std::string> exact_;
+    std::optional<std::string> loose_;
 };
 
 } // namespace
@@ -49,35 +102,25 @@
     font.reset();
     if (!tableExists("CHLABELS"))
         return true;
-    // Texts come back without trailing blanks, so a label that ends in one
-    // ("Samples ") is matched without it.
-    std::string stored[chartLabelCount];
-    for (int i = 0; i < chartLabelCount; ++i) {
-        stored[i] = builtIn[i];
-        trimRight(stored[i]);
-    }
     // Rows are gathered here and applied only after the whole read succeeded, so a failure leaves
-    // the built-in texts and no font. Of several rows for one label the last counts.
-    std::string local[chartLabelCount];
-    std::optional<std::string> storedFont;
+    // the built-in texts and no font.
+    std::vector<LocalText> local(std::begin(builtIn), std::end(builtIn));
+    LocalText localFont("chart_font");
     if (!forEachRow("SELECT global, local FROM " + qualifyTableName("CHLABELS"), [&](const SqlQuery& query) {
             std::string global = query.text(1);
+            std::string looseGlobal = looseRowName(global);
             std::string text = query.text(2);
-            if (global == "chart_font") {
-                storedFont = text;
+            if (localFont.take(global, looseGlobal, text))
                 return;
-            }
-            for (int i = 0; i < chartLabelCount; ++i)
-                if (global == stored[i]) {
-                    local[i] = text;
+            for (LocalText& label : local)
+                if (label.take(global, looseGlobal, text))
                     break;
-                }
         }))
         return false;
     for (int i = 0; i < chartLabelCount; ++i)
-        if (!local[i].empty())
-            texts[i] = local[i];
-    font = storedFont;
+        if (const std::optional<std::string> text = local[i].text(); text && !text->empty())
+            texts[i] = *text;
+    font = localFont.text();
     return true;
 }
 
